The system frame tests check where the demo clock and the fake track end up, but not who moved the track. The fake also accepts a position outside the track, which a real track ignores, so a jump past the end looks as if the music had followed. Please make the fake refuse such positions. The tests should pin down that resyncs and a lost sound leave the track alone, that held arrows, a seek past the end and the J key each ask it for exactly the right move, how much drift the clock tolerates, and where direct jumps leave clock and track.

FakeMusic stands in for the real track, and its comment says that it records what the system asks of it. That is only half true today. Relative moves go into the seeks vector, but setPosition simply writes ms into position and keeps no trace. A test that looks at position afterwards cannot tell an absolute move requested by System from a value that the test wrote itself, or from the time that frame() adds.

The second weakness is in the same one-line setPosition. The Track interface says that positions outside [0, length) are ignored, yet the fake takes any number. Its seekBy already drops a target at or past the end, so the two ways of moving the fake disagree about where the track stops. A test of a long jump against this fake would describe behaviour that no real track has.

Take a track of 30000 ms with clock and music both at 12000, and call jumpTo(45000). With the present setPosition the fake ends up at 45000, which is beyond its own length. With the range check the request is still recorded, but position stays at 12000 while the clock goes to 45000. This is the same split that the existing test of seeking beyond the track end already expects for a relative move.

So I make setPosition push its argument into a positions vector and then store it only when it is at least 0 and below length. Recording comes before the check on purpose, because a request that the track ignores is still something the system asked for. With seeks and positions side by side, a small askedToMove() answers whether either kind of request was made, and forgetRequests() empties both vectors.

I considered recording inside seekBy and setPosition into one combined list. That would lose the difference between a relative and an absolute request, and the J key and the arrow keys differ in exactly that. Comparing position before and after is no substitute either. The track also moves by the frame time, and a resync that wrongly pushed the track could end at a number that looks right.

SetUp starts the demo after handing over the track. I do not want the tests to depend on what start-up asks of the music, so SetUp clears the recorded requests once demo->start() has returned. From there on, an empty record means that nothing in the test body moved the track through its interface. Tests that write music->position directly do not disturb the record, which matters because most of them do so to place clock and music together.

The resync test benefits first. It pushes the music 500 ms ahead and expects the clock to take the music's position and to log the out of sync line. The rule behind it is that the clock follows the music and not the other way round. Adding a check that askedToMove() is false states that rule directly, instead of leaving it to the equality of two numbers.

A jump of 500 ms says little about the tolerance, though. The DemoTimer header says that the clock is pulled back when the two drift apart by more than 30 ms, so 30 must leave the clock alone and 31 must not. I put both signs in a table. With the clock at 20000 and the music at 20030, one frame of 16 ms gives a clock of 20016 and no log line. With the music at 20031 the clock takes 20047 and the line appears. The music position is checked in each case too, and the test ends by asserting that the track was not asked to move.

The lost sound test covers the opposite situation. Once the output is gone, the position means nothing and the Track interface says that the controls leave the track alone. The lines at the end of that test check only the clock. I add a direct jump to 42000 and one more frame, expecting 42000 and then 42016, and then require that the track was asked for no move. Without that requirement, a seek sent to a dead track would pass unnoticed as long as the clock came out right.

For the held arrows, the loop already compares the final time with c.expected. I add the expected record: ten equal requests, one for each frame, of 1000 or 2 ms and negative for the left arrow. For the left arrow from 5000 this is the interesting part, because the later steps clamp at 0 and the final time of 16 hides how many were sent. The record should still hold ten entries of -1000, since clamping is the track's job. The record is then cleared so that the next case starts empty.

The seek beyond the end gets one more expectation, that the track was asked once for 1000 ms. It keeps its present meaning, with the clock at 30500 and the track at 29500, and it now also shows that the track itself turned the step down rather than the system never asking. In the key test, the record of absolute positions must hold just 75000 after the second frame with J held. That covers the single jump and the absence of a repeat in one comparison.

Direct jumps deserve their own table now that the fake behaves at its edges. Targets 0, 25000 and 29999 lie inside a track of 30000 ms and move both clock and track. Targets 30000 and 45000 move only the clock, and the track stays at 12000. One frame later the clock reads the target plus 16 in each case. For the inside targets 0 and 25000 the two agree, and for the other three the clock is past the last 40 ms of the track, where corrections stop.

A jump before the start is separate, because the System header promises only that the clock is clamped at 0 there. I start the music at 0 for that test, so its position is 0 whether the request arrives as -500 or already clamped. That avoids pinning down a detail that the interface leaves to the implementation. I check the clock at 0 right after the jump and at 16 after one frame.

The range check could in principle change an existing test, since it makes the fake stricter. The only jump in these lines goes to 75000, and the default length is 200000, so it is still accepted. Everything I rely on from the program is either stated in the System, Track and DemoTimer headers or already exercised by the neighbouring checks. The one thing I infer is that System::seek probably hands its delta unchanged to seekBy, which fits the comment about the fake ignoring the 30500 target.

@@ -31,6 +31,8 @@
     bool paused = false;
     float lastVolume = -1.0f;
     std::vector<int> seeks;
+    // Every target handed to setPosition(), also one the track then ignores.
+    std::vector<int> positions;
     // Handed out by lostReason(); the lost-sound test fills it in to make System treat the track
     // as gone.
     std::string lost;
@@ -38,7 +40,21 @@
     std::string lostReason() const override { return lost; }
     int getPosition() const override { return position; }
     int getLength() const override { return length; }
-    void setPosition(int ms) override { position = ms; }
+    void setPosition(int ms) override
+    {
+        positions.push_back(ms);
+        // Like a real track, ignores a position outside [0, length).
+        if (ms >= 0 && ms < length)
+            position = ms;
+    }
+    // Whether the system moved the track or tried to. Tests that write to position directly leave
+    // no trace here.
+    bool askedToMove() const { return !seeks.empty() || !positions.empty(); }
+    void forgetRequests()
+    {
+        seeks.clear();
+        positions.clear();
+    }
     void seekBy(int delta) override
     {
         seeks.push_back(delta);
@@ -97,6 +113,9 @@
         auto scene = std::make_unique<Scripted>(journal);
         demo->addScene("title", std::move(scene));
         demo->start();
+        // Whatever the start asked of the track is not the tests' business; they begin with an
+        // empty record.
+        music->forgetRequests();
     }
 
     void TearDown() override
@@ -151,6 +170,36 @@
     frame();
     EXPECT_EQ(System::instance().getTime(), music->position);
     EXPECT_NE(capture.text().find("audio out of sync!"), std::string::npos);
+    EXPECT_FALSE(music->askedToMove()) << "the clock follows the music, not the other way round";
+}
+
+TEST_F(SystemFrames, ClockTakesTheMusicsPositionOnlyPastThirtyMillisecondsOfDrift)
+{
+    struct Case {
+        int drift;
+        bool corrected;
+    };
+    // Both signs, as the music may run ahead of the clock or fall behind it.
+    const Case cases[] = {
+        {0, false},
+        {30, false},
+        {-30, false},
+        {31, true},
+        {-31, true},
+    };
+    for (const Case& c : cases) {
+        System::instance().timer().set(20000);
+        music->position = 20000 + c.drift;
+        LogCapture capture;
+        // Clock and music both move by 16 ms, so the drift is still the same when they are
+        // compared.
+        frame();
+        EXPECT_EQ(System::instance().getTime(), 20016 + (c.corrected ? c.drift : 0)) << "drift " << c.drift;
+        EXPECT_EQ(capture.text().find("audio out of sync!") != std::string::npos, c.corrected)
+            << "drift " << c.drift;
+        EXPECT_EQ(music->position, 20016 + c.drift) << "drift " << c.drift;
+    }
+    EXPECT_FALSE(music->askedToMove());
 }
 
 TEST_F(SystemFrames, LostSoundLeavesTheClockOnItsTimerWithOneLineAndTheKeysStillMoveIt)
@@ -189,6 +238,13 @@
     // Only the 16 ms of the resumed frame are added; the tick source also moved during the paused
     // frame, and that time must not be caught up.
     EXPECT_EQ(System::instance().getTime(), before + 60 * 16 + 1016);
+
+    // A jump, too, sets the clock alone, and the clock runs on from there.
+    System::instance().jumpTo(42000);
+    EXPECT_EQ(System::instance().getTime(), 42000);
+    frame();
+    EXPECT_EQ(System::instance().getTime(), 42016);
+    EXPECT_FALSE(music->askedToMove()) << "a lost track is left alone";
 }
 
 TEST_F(SystemFrames, NoCorrectionInTheLastFortyMillisecondsOfTheTrack)
@@ -246,6 +302,10 @@
         // Released in every case, pressed or not, so shift cannot leak into the next one.
         key(vk::Shift, false);
         EXPECT_EQ(System::instance().getTime(), c.expected) << c.arrow << " shift " << c.shift;
+        // One request a frame, always of the whole step: clamping at the start is up to the track.
+        const int step = (c.arrow == vk::Left ? -1 : 1) * (c.shift ? 2 : 1000);
+        EXPECT_EQ(music->seeks, std::vector<int>(10, step)) << c.arrow << " shift " << c.shift;
+        music->forgetRequests();
     }
 }
 
@@ -259,6 +319,49 @@
     System::instance().seek(1000);
     EXPECT_EQ(System::instance().getTime(), 30500);
     EXPECT_EQ(music->position, 29500);
+    // The track was asked and turned the step down itself.
+    EXPECT_EQ(music->seeks, std::vector<int>{1000});
+}
+
+TEST_F(SystemFrames, JumpToMovesTheClockAnywhereButTheTrackOnlyInsideItsLength)
+{
+    struct Case {
+        int target;
+        int musicAfter;
+    };
+    music->length = 30000;
+    // Every case starts at 12000, so a track that ignored the jump is still found there.
+    const Case cases[] = {
+        {0, 0},
+        {25000, 25000},
+        {29999, 29999}, // the last position the track has
+        {30000, 12000},
+        {45000, 12000},
+    };
+    for (const Case& c : cases) {
+        System::instance().timer().set(12000);
+        music->position = 12000;
+        System::instance().jumpTo(c.target);
+        EXPECT_EQ(System::instance().getTime(), c.target) << "to " << c.target;
+        EXPECT_EQ(music->position, c.musicAfter) << "to " << c.target;
+        // The clock stays where it was put: either the track came along, or the clock is past the
+        // last 40 ms of the track, where the music no longer corrects it.
+        frame();
+        EXPECT_EQ(System::instance().getTime(), c.target + 16) << "to " << c.target;
+        EXPECT_EQ(music->position, c.musicAfter + 16) << "to " << c.target;
+    }
+}
+
+TEST_F(SystemFrames, JumpToBeforeTheStartPutsTheClockAtZero)
+{
+    System::instance().timer().set(12000);
+    // Already at the start, so the music agrees with the clock after the jump.
+    music->position = 0;
+    System::instance().jumpTo(-500);
+    EXPECT_EQ(System::instance().getTime(), 0);
+    EXPECT_EQ(music->position, 0);
+    frame();
+    EXPECT_EQ(System::instance().getTime(), 16);
 }
 
 TEST_F(SystemFrames, JumpMuteAndPauseActOnTheKeyDownEventOnly)
@@ -275,6 +378,8 @@
     music->position = 80000;
     frame();
     EXPECT_EQ(system.getTime(), 80016);
+    // Both frames together sent the track to the jump time once.
+    EXPECT_EQ(music->positions, std::vector<int>{75000});
     key(vk::J, false);
 
     key(vk::S, true);
